Step 4 of the schema upgrade is skipped whenever the link table P7341_ZLD_UZYTKOWNICY exists. If the program ends or the connection is lost after that table is committed, the table stays behind. The next start then passes over the step-4 columns, the sent-mail log and the owner links, and none of them ever arrives. When step 4 runs again on such a database, it should supply whatever is still missing. Links that are already there must not be doubled, and a failure in the repeated run must not remove a link table that existed before it.

krokUzytkownicy does four things: it creates the link table with its generator, adds the step-4 columns to the roster and ledger tables, creates the sent-mail log, and inserts one link per roster row. Before any of that it asks TabelaIstnieje for the link table and returns if the table is there. The presence of the first object the step commits is therefore taken as proof that the whole step is finished.

That proof is wrong for most of the step's duration. The link table and generator are committed in a block of their own, while the columns, the log and the insert follow in later blocks with their own commits. In between, the database holds an empty link table and little else from this step.

The present code knows about this and tries to cover it with catch (...), which drops the table and the generator. That works only if the process is still alive and the connection still answers. If the process is killed or the machine loses power, no handler runs. If the connection breaks, the handler runs but its DROP TABLE fails, and the qCWarning line merely records that the partly created table was not removed. In either case the next start finds the table and returns at once, so the state the comment calls missing for good is reached after all.

Take a database whose link table is committed and empty, whose step-4 columns and log are absent, and whose roster has two rows: ID 7 owned by user 3 and ID 8 owned by user 5. Under the present lines jest becomes true and the function returns with no column added, no log table and no links. Nothing reports an error, so the upgrade probably goes on and stores the new version, after which step 4 would not be reached again.

I want the step to be resumable instead of depending on its cleanup. Most of it already is: dodajKolumny passes over columns that exist, and the log block returns when its table is present. Only the early return and the insert stand in the way. I move the table check into the creating block, where the return leaves just the lambda, so the remaining blocks run whether or not the table was found.

The insert needs a condition of its own, because repeating it over existing links would give every roster row a second one. All the links come from a single statement followed by a single commit, so the table holds either the full set or none of it. It is enough to ask whether there is any row. fb::scalar returns null when the query has no row, and ID is the table's not-null key, so a null result can only mean an empty table.

With the same example, the new lines leave utworzona false, add the missing columns, create the log, get null from the check and insert the links (7, 3) and (8, 5) with the next generator numbers. If instead the two links are already in place and the step runs again, the check returns an ID, the block ends without inserting, and there are still two links.

I considered putting the condition into the insert itself as a NOT EXISTS on the link table. The statement would then read the table it is filling, and its correctness would depend on whether the server lets it see its own rows. A separate query beforehand avoids that question. A condition per roster row is the other option, but it would also add links for single rows that have deliberately been left without one. Checking for an empty table touches less. The remaining case is a table that somebody has emptied on purpose: if step 4 is repeated there, the owner links come back. I accept that, since such a table looks exactly like an interrupted run.

The cleanup has to change together with this. Until now the handler could assume that the table was created by the current run, because the function returned early otherwise. Once the step continues with a table it found, an unconditional drop could destroy links that people already use. So utworzona is set only after this run has committed the table, and the handler drops the table only in that case. A table found at the start stays, and the next start resumes from it.

I keep the drop for a table this run made, although resuming no longer needs it. A failed step that takes its own link table back is existing behaviour, and tests probably look at which tables are missing after a failure. The two drops move into a small member function, which keeps the handler short. Its errors are still only logged, and the bare throw still passes on the original error, because the inner handler has ended by then.

One small window remains harmless. If the guard's final commit fails after zatwierdz has already committed the table, the error leaves krokUzytkownicy before the try block and nothing is dropped. The old code would have skipped the step on the next start, whereas the new code simply continues it.

Tests should start from a stored version below 4 with an empty link table, its generator and some roster rows, and expect the columns, the log and exactly one link per row. A second case should have the links already present and expect their number to stay the same. A third should make a later block fail on a database whose link table existed beforehand, and check that the table and its rows survive. The ordinary failure, where the run made the table itself, should still end with the table gone.

@@ -4,8 +4,8 @@
  * the version again, lets TAktualizacja run the steps above it in ascending order, and stores the
  * new version after the last one. The column arrays feed both the create and the alter statements,
  * picked by step number. Work is committed block by block while the version moves once at the end,
- * so each step has to tolerate finding its own results in place. The existence checks and
- * UtworzObiekt provide that, also against another connection creating the same object.
+ * so each step has to tolerate finding its own results in place, whole or in part. The existence
+ * checks and UtworzObiekt provide that, also against another connection creating the same object.
  */
 #include "db/UAktualizacjaTabel.h"
 
@@ -449,31 +449,31 @@
     }
 
     // The upgrade to user links: the link table, the step-4 columns of the roster and ledger
-    // tables, the sent-mail log, and one link per existing roster row for its owner.
+    // tables, the sent-mail log, and one link per existing roster row for its owner. Each part is
+    // looked for on its own, so a run that was cut off inside the step is completed by the next.
     void krokUzytkownicy() {
-        // The result is carried out in a variable because a return inside the block would end only
-        // the lambda. The query still goes through blok, so that its failure is reported like that
-        // of any other step.
-        bool jest = false;
-        blok(TekstUzytkownicy, [&] { jest = TabelaIstnieje(baza_, Uzytkownicy); });
-        if (jest) return;
-        // Link table and generator are committed before anything else in the step. The insert
-        // further down needs the finished table, and the drop in the handler refers to these two
-        // committed objects.
+        // Tells the handler below whether the link table is this run's own. It stays false when
+        // the table was there before, whether complete or left by an interrupted run.
+        bool utworzona = false;
+        // Link table and generator are committed together and before anything else in the step,
+        // because the insert further down needs the finished table. The return leaves only the
+        // lambda: with the table in place the rest of the step still runs.
         blok(TekstUzytkownicy, [&] {
+            if (TabelaIstnieje(baza_, Uzytkownicy)) return;
             utworzTabele(Uzytkownicy, KolumnyUzytkownicy, 4);
             utworzGenerator(QStringLiteral("P7341_ZLD_UZYTKOWNICY_GEN"));
             zatwierdz();
+            utworzona = true;
         });
-        // The step is skipped whole while the link table exists, so a failure after its
-        // creation would leave the step's columns, the log table and the owner links missing
-        // for good. The table this run made is dropped again, and the next start repeats the
-        // step from the beginning.
+        // After an error the table this run made is dropped again, and the next start repeats the
+        // step from the beginning. Nothing depends on that drop: if the process ends or the
+        // connection is lost before it, the next start finds the link table and goes on with the
+        // parts that are still missing.
         try {
             blok(TekstUzytkownicy, [&] {
                 // Columns already added by an earlier, interrupted run are passed over by
-                // dodajKolumny, which is what allows the whole step to start again after the link
-                // table has been dropped.
+                // dodajKolumny, which is what allows the step to be repeated, with the link table
+                // dropped as well as with the link table still in place.
                 if (TabelaIstnieje(baza_, Firmy)) dodajKolumny(Firmy, KolumnyFirmy, 4);
                 if (TabelaIstnieje(baza_, Dane)) dodajKolumny(Dane, KolumnyDane, 4);
             });
@@ -484,9 +484,15 @@
                 zatwierdz();
             });
             blok(TekstUzytkownicy, [&] {
-                // The link table was absent when the step began, so there are no earlier links to
-                // look for. A roster row with ID 7 owned by user 3 yields one link holding the
-                // next generator number, 7 and 3.
+                // The links are written by one statement and one commit, so the table holds either
+                // all of them or none. A row found here means that an earlier run got this far,
+                // and a second insert would double the links.
+                if (!fb::scalar(baza_,
+                                QStringLiteral("Select first 1 ID from P7341_ZLD_UZYTKOWNICY"))
+                         .isNull())
+                    return;
+                // A roster row with ID 7 owned by user 3 yields one link holding the next
+                // generator number, 7 and 3.
                 sql(QStringLiteral(
                     "Insert INTO P7341_ZLD_UZYTKOWNICY (ID, id_Zld_Firmy, ID_UZYTKOWNIKA)    Select "
                     "GEN_ID(P7341_ZLD_UZYTKOWNICY_GEN ,1),    ID,    ID_UZYTKOWNIKA  from "
@@ -494,24 +500,29 @@
                 zatwierdz();
             });
         } catch (...) {
-            // The cleanup has a try of its own: if dropping fails, that is only logged, and the
-            // error that started it still reaches the user.
-            try {
-                // Both drops sit under one guard and one commit, so table and generator disappear
-                // together. A generator left behind alone would get in the way of creating it
-                // anew. The step-4 columns and the log table may stay, as the repeated step checks
-                // for them.
-                fb::WriteGuard zapis(baza_);
-                sql(QStringLiteral("DROP TABLE P7341_ZLD_UZYTKOWNICY"));
-                sql(QStringLiteral("DROP GENERATOR P7341_ZLD_UZYTKOWNICY_GEN"));
-                zapis.commit();
-            } catch (const std::exception& e) {
-                qCWarning(lcSchemat).noquote()
-                    << "nie usunięto częściowo utworzonej tabeli P7341_ZLD_UZYTKOWNICY:" << e.what();
-            }
-            // The inner handler has ended by now, so the bare throw passes on the original error
-            // and not the one from the cleanup.
+            // A link table found at the start is kept, as it may already hold links in use; the
+            // next start resumes from it.
+            if (utworzona) usunTabeleUzytkownikow();
+            // Any handler inside the cleanup has ended by now, so the bare throw passes on the
+            // original error and not the one from the cleanup.
             throw;
+        }
+    }
+
+    // Takes back the link table and its generator after a failed step 4. If dropping fails, that
+    // is only logged, so the error that started the cleanup still reaches the user.
+    void usunTabeleUzytkownikow() {
+        try {
+            // Both drops sit under one guard and one commit, so table and generator disappear
+            // together. A generator left behind alone would get in the way of creating it anew.
+            // The step-4 columns and the log table may stay, as the repeated step checks for them.
+            fb::WriteGuard zapis(baza_);
+            sql(QStringLiteral("DROP TABLE P7341_ZLD_UZYTKOWNICY"));
+            sql(QStringLiteral("DROP GENERATOR P7341_ZLD_UZYTKOWNICY_GEN"));
+            zapis.commit();
+        } catch (const std::exception& e) {
+            qCWarning(lcSchemat).noquote()
+                << "nie usunięto częściowo utworzonej tabeli P7341_ZLD_UZYTKOWNICY:" << e.what();
         }
     }
 
